The index oracle pins down packet positions but leaves much of the rest of the index untested. A wrong tile sample count, a misplaced main-header marker, or a tile-part whose range disagrees with its own SOT segment can pass every case today. The plain walk is also said to give the same index, yet tile-part positions and markers are not compared. Please have the existing cases check the main-header markers, tile grid, coding parameters, tile-part lengths and tile sample counts against the stream's own marker segments, and add one case with tile sample counts worked out by hand.

The oracle is meant to hold the index against what the stream itself shows, and for packets it does that well. For the remaining fields it mostly trusts the index. `checkAgainstStream` opens by asserting that `info.tiles.size()` equals `tilesWide` times `tilesHigh`, but both sides of that comparison come from the index, so a consistently wrong grid satisfies it. The tile loop ends with `t.start` and `t.end` compared to the first and last tile-part, and it says nothing there about `endHeader`, `pixelCount` or `largestPrecinctCount`.

The tile-part loop has a similar gap. Before it, the bytes 0xFF 0x90 are checked at `t.parts[0].start`, so the first tile-part is known to begin at a SOT marker. Inside it, the SOD marker is checked at `endHeader`. The SOT segment also carries the tile number and the length of the tile-part, and those two numbers are exactly what `part.start`, `part.end` and `t.tileNumber` claim to know. Nothing in that stretch reads them.

The third gap is in the comparison between the two indexes. The opening comment says the plain encode, walked through its packet headers, gives the same index as the PLT lengths do. `expectSamePackets` compares the tile positions, and for each tile-part `firstPacket` and `packetCount`. It does not compare a tile-part's `start`, `endHeader` or `end`, and it does not touch the marker list. The comment promises more than the function delivers.

I want the expected values to come from the bytes wherever the bytes carry them. The alternative is to compare with the `EncodeCase`, which is shorter but tests the encoder's obedience together with the index, and some values in it, such as a tile width of 0 for one tile, do not appear in the stream in that form. Reading the segments avoids both problems. A small `numberAt` reads a big-endian number of a given width. It uses `at`, so a wild position in the index raises an exception, which gtest reports as a failure, and does not read outside the vector.

For the main header, the marker list can be checked very tightly. The first marker has to be SOC at `mainHeaderStart`. Each following entry has to sit where the previous one ends, which is its position plus 2 plus its length. The type must equal the two bytes at the position, and for a marker with a segment the length must equal the next two bytes. The last entry has to end one byte before the first tile-part, at `mainHeaderEnd`. Contiguity therefore catches a missing marker as well as a wrong one. SOC has no segment, so its length is 0 and the following bytes are not read as a length.

With that chain established, SIZ and COD can be looked up in the list and used as the source for the rest. SIZ holds the tile size at offset 22, the tile origin at offset 30 and the component count at offset 38, all counted from the marker's first byte. The number of tiles each way is the distance from the tile origin to the image's far edge, divided by the tile size and rounded up. COD holds the progression at offset 5, the layer count at offset 6 and the decomposition levels at offset 9.

The progression needs one restriction. Under progression changes a single order no longer describes a tile, and which one `info.progression` should then carry is not settled by anything I would want to pin here. I therefore compare it with COD for the cases without changes. The layer count and the levels do not have that ambiguity, so they are compared in every case that reaches the check.

The sample count of a tile is the sum over components of the tile-component's width times its height. A component's span is the rounded-up quotient of the tile's far edge by the subsampling minus the rounded-up quotient of its near edge, after the tile has been clipped to the image. Dividing the clipped width by the subsampling is not equivalent. From 5 to 49 with a step of 2, the component runs from 3 to 25 and has 22 samples, and from 5 to 48 it runs from 3 to 24 and has 21, although the width 43 rounded up would give 22.

A concrete input shows the difference. Take three components, an image of 90 by 80 at origin 5, and tiles of 46 at tile origin 3. Tile 0 is 44 by 44 samples per component, so its count is 5808. If `pixelCount` stayed at its default of 0, the present lines at the end of the tile loop would accept it, because they look only at `start` and `end`. With the new comparison, 0 against 5808 fails.

I also want that arithmetic anchored outside the helper, since a mistake in the helper could match a mistake in the index. A separate test uses this same layout and writes the four counts out: 5808, 6072, 4752 and 4968. They add up to 21600, which is 90 times 80 times 3, so the tiles cover the image exactly once. The test makes the file a JP2, so the positions also start behind the file's boxes, and it takes the index from the plain stream.

For tile-parts, every part now has to start with SOT, carry its tile's number at offset 4, and have a length at offset 6 that equals `part.end - part.start + 1`. The `+ 1` is there because `end` names the last byte of the range. The syntax allows a zero length for the last tile-part, meaning that it runs to the end of the codestream, so a zero is not compared. Empty tile-parts are covered too, because these checks come before the loop moves on from a part with no packets.

`largestPrecinctCount` cannot be read from a segment directly. I compare it with the largest product of `precinctsWide` and `precinctsHigh` over the tile's resolutions. Those two lists describe component 0, while the field covers every component. The cases are built so that their components share the same precinct grids, so the maximum over component 0 is the maximum overall. `endHeader` of the tile simply has to match that of its first tile-part.

The comparison of the two indexes then grows to match the opening comment. It covers the main header's range, the codestream size, the marker list, each tile's sample and precinct counts, and the positions of each tile-part. These must agree because both indexes describe the same bytes, which `checkCase` verifies for each of them. As the function is no longer about packets alone, I rename it to `expectSameIndex`; it has internal linkage and one call.

The order of the checks matters a little. The tile loop needs the position of SIZ, so the main-header check runs first, wrapped in `ASSERT_NO_FATAL_FAILURE`. If the marker list is broken, `checkAgainstStream` stops there with a clear message and does not go on with a position of -1. I name the marker codes through the constants in `codestream_layout.h` and include that header directly, although it probably arrives through the index header already. The expectations follow from the codestream syntax and the documented meaning of each field, so I expect the present indexer to meet them, but the full suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 // start, EPH at every header end, contiguous packets, every packet of every
 // tile present once in its progression's order (under progression changes,
 // the packets the changes visit), and a stream equal to the plain encode
-// byte for byte. The plain encode, walked through its packet headers alone,
-// gives the same index as the packet lengths the encoder wrote into PLT.
+// byte for byte. The main-header markers, the tile grid, the coding
+// parameters, the tile-part lengths and each tile's sample count are checked
+// against the marker segments that give them. The plain encode, walked through
+// its packet headers alone, gives the same index as the packet lengths the
+// encoder wrote into PLT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <tuple>
 
 #include "codestream_index.h"
+#include "codestream_layout.h"
 #include "test_encoder.h"
 
 namespace zv::j2k {
@@ -76,9 +80,83 @@
     return false;
 }
 
+// The big-endian number in the `n` bytes at `at`.
+int64_t numberAt(const std::vector<uint8_t>& b, int64_t at, int n) {
+    int64_t value = 0;
+    for (int k = 0; k < n; ++k) value = value << 8 | b.at(at + k);
+    return value;
+}
+
+// Where the main header's first marker of this type lies, or -1.
+int64_t findMarker(const CodestreamInfo& info, uint16_t type) {
+    for (const MarkerInfo& m : info.markers) {
+        if (m.type == type) return m.position;
+    }
+    return -1;
+}
+
+// The samples of one tile over all components, from the SIZ segment at `siz`.
+int64_t samplesOfTile(const std::vector<uint8_t>& b, int64_t siz, int64_t column, int64_t row) {
+    // `axis` is 0 for x and 4 for y: SIZ gives each pair as two 4-byte numbers.
+    auto span = [&](int64_t axis, int64_t index, int64_t sub) {
+        const int64_t size = numberAt(b, siz + 22 + axis, 4);
+        const int64_t corner = numberAt(b, siz + 30 + axis, 4) + index * size;
+        const int64_t lo = std::max(corner, numberAt(b, siz + 14 + axis, 4));
+        const int64_t hi = std::min(corner + size, numberAt(b, siz + 6 + axis, 4));
+        return (hi + sub - 1) / sub - (lo + sub - 1) / sub;
+    };
+    int64_t samples = 0;
+    const int64_t components = numberAt(b, siz + 38, 2);
+    for (int64_t k = 0; k < components; ++k) {
+        const int64_t at = siz + 40 + 3 * k;
+        samples += span(0, column, numberAt(b, at + 1, 1)) * span(4, row, numberAt(b, at + 2, 1));
+    }
+    return samples;
+}
+
+// The markers follow each other from SOC to the end of the main header, and
+// the image-wide values are those of the SIZ and COD segments.
+void checkMainHeader(const EncodeCase& c, const IndexedStream& r) {
+    const std::vector<uint8_t>& b = r.bytes;
+    const CodestreamInfo& info = r.info;
+    EXPECT_EQ(info.mainHeaderStart > 0, c.jp2);  // a JP2 file has boxes before the codestream
+    ASSERT_FALSE(info.markers.empty());
+    EXPECT_EQ(info.markers.front().type, marker::SOC);
+    int64_t next = info.mainHeaderStart;
+    for (const MarkerInfo& m : info.markers) {
+        ASSERT_EQ(m.position, next);
+        EXPECT_EQ(numberAt(b, m.position, 2), m.type);
+        const int64_t length = m.type == marker::SOC ? 0 : numberAt(b, m.position + 2, 2);
+        EXPECT_EQ(m.length, length);
+        next = m.position + 2 + m.length;
+    }
+    EXPECT_EQ(next, info.mainHeaderEnd + 1);
+
+    const int64_t siz = findMarker(info, marker::SIZ), cod = findMarker(info, marker::COD);
+    ASSERT_GE(siz, 0);
+    ASSERT_GE(cod, 0);
+    EXPECT_EQ(info.tileWidth, numberAt(b, siz + 22, 4));
+    EXPECT_EQ(info.tileHeight, numberAt(b, siz + 26, 4));
+    EXPECT_EQ(info.tileOriginX, numberAt(b, siz + 30, 4));
+    EXPECT_EQ(info.tileOriginY, numberAt(b, siz + 34, 4));
+    ASSERT_GT(info.tileWidth, 0);
+    ASSERT_GT(info.tileHeight, 0);
+    EXPECT_EQ(info.tilesWide, (numberAt(b, siz + 6, 4) - info.tileOriginX + info.tileWidth - 1) / info.tileWidth);
+    EXPECT_EQ(info.tilesHigh, (numberAt(b, siz + 10, 4) - info.tileOriginY + info.tileHeight - 1) / info.tileHeight);
+    EXPECT_EQ(info.components, numberAt(b, siz + 38, 2));
+    if (c.poc.empty()) {
+        EXPECT_EQ(int(info.progression), numberAt(b, cod + 5, 1));
+    }
+    EXPECT_EQ(info.layers, numberAt(b, cod + 6, 2));
+    ASSERT_EQ(info.decompositionLevels.size(), size_t(info.components));
+    for (int32_t levels : info.decompositionLevels) EXPECT_EQ(levels, numberAt(b, cod + 9, 1));
+}
+
 void checkAgainstStream(const EncodeCase& c, const IndexedStream& r) {
     const std::vector<uint8_t>& b = r.bytes;
     const CodestreamInfo& info = r.info;
+    ASSERT_NO_FATAL_FAILURE(checkMainHeader(c, r));
+    const int64_t siz = findMarker(info, marker::SIZ);
     ASSERT_EQ(info.tiles.size(), size_t(info.tilesWide) * info.tilesHigh);
     for (const TileInfo& t : info.tiles) {
         SCOPED_TRACE("tile " + std::to_string(t.tileNumber));
@@ -103,6 +181,12 @@
         EXPECT_EQ(b[t.parts[0].start], 0xFF);
         EXPECT_EQ(b[t.parts[0].start + 1], 0x90);
         for (const TilePartInfo& part : t.parts) {
+            EXPECT_EQ(numberAt(b, part.start, 2), marker::SOT);
+            EXPECT_EQ(numberAt(b, part.start + 4, 2), t.tileNumber);
+            const int64_t psot = numberAt(b, part.start + 6, 4);
+            if (psot != 0) {  // zero: the last tile-part runs to the end of the codestream
+                EXPECT_EQ(part.end - part.start + 1, psot);
+            }
             EXPECT_EQ(b[part.endHeader - 1], 0xFF);
             EXPECT_EQ(b[part.endHeader], 0x93);  // SOD
             if (part.packetCount == 0) {         // the encoder writes empty tile-parts at times
@@ -139,6 +223,13 @@
                 }
             }
         }
+        EXPECT_EQ(t.pixelCount, samplesOfTile(b, siz, t.tileNumber % info.tilesWide, t.tileNumber / info.tilesWide));
+        int64_t largest = 0;
+        for (size_t k = 0; k < t.precinctsWide.size(); ++k) {
+            largest = std::max(largest, int64_t{t.precinctsWide[k]} * t.precinctsHigh[k]);
+        }
+        EXPECT_EQ(t.largestPrecinctCount, largest);
+        EXPECT_EQ(t.endHeader, t.parts.front().endHeader);
         EXPECT_EQ(t.start, t.parts.front().start);
         EXPECT_EQ(t.end, t.parts.back().end);
     }
@@ -147,15 +238,24 @@
     EXPECT_EQ(b[info.mainHeaderEnd + 2], 0x90);  // the first SOT follows the main header
 }
 
-void expectSamePackets(const CodestreamInfo& a, const CodestreamInfo& b) {
+void expectSameIndex(const CodestreamInfo& a, const CodestreamInfo& b) {
+    EXPECT_EQ(std::tie(a.mainHeaderStart, a.mainHeaderEnd, a.codestreamSize),
+              std::tie(b.mainHeaderStart, b.mainHeaderEnd, b.codestreamSize));
+    ASSERT_EQ(a.markers.size(), b.markers.size());
+    for (size_t k = 0; k < a.markers.size(); ++k) {
+        const MarkerInfo &m = a.markers[k], &n = b.markers[k];
+        EXPECT_EQ(std::tie(m.type, m.position, m.length), std::tie(n.type, n.position, n.length)) << "marker " << k;
+    }
     ASSERT_EQ(a.tiles.size(), b.tiles.size());
     for (size_t k = 0; k < a.tiles.size(); ++k) {
         const TileInfo &s = a.tiles[k], &t = b.tiles[k];
         EXPECT_EQ(std::tie(s.start, s.endHeader, s.end), std::tie(t.start, t.endHeader, t.end)) << k;
+        EXPECT_EQ(std::tie(s.pixelCount, s.largestPrecinctCount), std::tie(t.pixelCount, t.largestPrecinctCount)) << k;
         ASSERT_EQ(s.parts.size(), t.parts.size()) << k;
         for (size_t n = 0; n < s.parts.size(); ++n) {
-            EXPECT_EQ(std::tie(s.parts[n].firstPacket, s.parts[n].packetCount),
-                      std::tie(t.parts[n].firstPacket, t.parts[n].packetCount))
+            const TilePartInfo &p = s.parts[n], &q = t.parts[n];
+            EXPECT_EQ(std::tie(p.start, p.endHeader, p.end, p.firstPacket, p.packetCount),
+                      std::tie(q.start, q.endHeader, q.end, q.firstPacket, q.packetCount))
                 << k << " part " << n;
         }
         ASSERT_EQ(s.packets.size(), t.packets.size()) << k;
@@ -180,7 +280,7 @@
     const IndexedStream walked = indexEncodedStream(plain.data(), plain.size());
     EXPECT_TRUE(walked.bytes == plain);
     ASSERT_TRUE(walked.indexed) << walked.error;
-    expectSamePackets(walked.info, r.info);
+    expectSameIndex(walked.info, r.info);
 }
 
 void runCase(const EncodeCase& c) { checkCase(c, testing::encodeCase(c, false), testing::encodeCase(c, true)); }
@@ -292,6 +392,27 @@
     for (const EncodeCase& c : cases) runCase(c);
 }
 
+// Sample counts worked out by hand: the image covers 5..95 by 5..85, and the
+// tiles start at 3 and 49 each way.
+TEST(CodestreamIndexOracle, TileSampleCountsOfAnOffsetImage) {
+    EncodeCase c;
+    c.components = 3;
+    c.width = 90;
+    c.height = 80;
+    c.origin = 5;
+    c.tileWidth = c.tileHeight = 46;
+    c.tileOrigin = 3;
+    c.layers = 3;
+    c.lossy = true;
+    c.jp2 = true;
+    const std::vector<uint8_t> plain = testing::encodeCase(c, false);
+    const IndexedStream r = indexEncodedStream(plain.data(), plain.size());
+    ASSERT_TRUE(r.indexed) << r.error;
+    const std::vector<int64_t> samples = {3 * 44 * 44, 3 * 46 * 44, 3 * 44 * 36, 3 * 46 * 36};
+    ASSERT_EQ(r.info.tiles.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(r.info.tiles[k].pixelCount, samples[k]) << k;
+}
+
 // Whether every tile-component spans at least 2^(resolutions - 1) samples
 // each way, edge tiles included.
 bool everyTileHoldsItsLevels(const EncodeCase& c) {
